With `--set FIELD=VALUE`, the value always has to be typed on the command line. That is awkward for a long multi-line memo and hopeless for binary content. Please let a user write `--set FIELD@=FILE` to take the value from a file.

Memo text should end up with CR LF line ends, and blob and graphic bytes should arrive untouched. For the other field types, the line end that an editor leaves at the end of the file should not count as part of the value. Leaving out the file name is a usage error. Existing assignments must keep working as they do now.

Today `setField` looks up `name` with `table.findField`, throws `UsageError` when there is no such field, and otherwise switches on the field's type with `value` as the text to store. The value is therefore always whatever stood after the equals sign. Nothing in this path can say that the text is the name of a file to read.

That matters most for memos and binary fields. A multi-line memo has to be squeezed through shell quoting, and bytes such as NUL cannot travel in a command-line argument at all. The add command already reads a file for one field, since it stores `toCrLf(readWholeFile(functsFile))` in Functs. The run command passes its `--set` pairs straight to `setField`, so support placed there serves both commands and any field.

The main design question is how to mark a file without changing the meaning of an assignment that works now. A mark at the start of the value, as in `Functs=@notes.txt`, would take away a value that a user can store today. A mark at the end of the field name is safer: `Functs@` is an unknown field today unless a table really has a field of that name. I use the spelling `FIELD@=FILE` for that reason.

I look at the mark only after `findField` has failed for the whole name. If some database does contain a field whose name ends in `@`, it still wins and takes its value as typed. When the lookup fails and the name ends in the mark, I strip the mark and look up the rest. If that fails too, control falls through to the existing throw, so `Nope@=x.txt` still reports "unknown field 'Nope@'" and no file is read.

`splitAssignment` needs no new logic. It looks for the first equals sign, so `Functs@=notes.txt` already gives the pair `Functs@` and `notes.txt`. Interpreting the mark there would also be wrong, because that function has no table and cannot know the field's type, and the type decides how the file's bytes are treated. I only extend its comment so that the next reader knows who handles the suffix.

There are three treatments of the content. `Memo` and `FmtMemo` go through `toCrLf`, which matches what the add command does for Functs and the header's rule that the memo keeps its lines separated by CR LF. `Blob` and `Graphic` must keep every byte, so the content is returned as read. Every other type is normally a single short value, and there an editor's final line end would be noise, so I drop one line end and no more. Stripping all trailing white space would be simpler to describe, but it would silently alter string values that end in blanks.

Take a `Memo` field Functs and a file notes.txt holding `a\nb\n`. At present `Functs@=notes.txt` ends in "unknown field 'Functs@'". With the new lines, `findField("Functs")` succeeds, the file's text becomes `a\r\nb\r\n`, and that is what gets stored. For a `SmallInt` field Count and a file holding `12\n`, the value becomes `12` before it reaches the integer conversion. That conversion probably refuses trailing text, so without the trimming the feature would fail on nearly every file saved by an editor.

Once the text is ready, I call `setField` again with the stripped name. This keeps one switch for all conversions, so a number from a file gets the same checks as a typed one. The second call cannot treat the name as marked again, because the stripped name has just been found in the table.

On errors, an empty file name deserves its own `UsageError`, because trying to open a file with no name would give a message that ends in nothing. A file that cannot be opened keeps the error of `readWholeFile`, so it reads the same as for the add command's file. That exception is not a `UsageError`, so the exit status is probably different from 2, which seems right because the command line itself is well formed. The opening comment has to mention this exception next to the one for floats.

Tests should cover a memo with LF line ends, a blob holding CR, LF and NUL bytes, and a numeric field with a final LF and with a final CR LF. A string file ending in two line ends should lose only the last. I would also pin `Functs@=` as a `UsageError`, an unknown marked field with its present message, and a plain value that starts with `@` being stored literally.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into typed writes to the ProblemTable record being edited, choosing the
  * conversion by the field's declared type. It also provides helpers to split FIELD=VALUE, read a
- * file whole and normalise line ends to CR LF. Bad input is reported as UsageError, except that a
- * bad float gives strToFloat's own message.
+ * file whole and normalise line ends to CR LF. FIELD@=FILE takes the value from a file instead of
+ * the command line. Bad input is reported as UsageError, except that a bad float gives
+ * strToFloat's own message and a file that cannot be opened gives readWholeFile's.
  */
 #include "cli/FieldArgs.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,10 +34,50 @@
   throw UsageError("'" + text + "' is not a valid boolean value for " + field);
 }
 
+// Stands after the field name in FIELD@=FILE: the value is the content of the file.
+constexpr char kFileMark = '@';
+
+// Drops one line end (CR LF, LF or CR) from the end of the text, so "a\n\n" becomes "a\n".
+std::string withoutLastLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  } else if (!text.empty() && text.back() == '\r') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The file's content as a value for the field, ready for setField.
+std::string valueFromFile(const FieldDef& field, const std::string& fileName) {
+  if (fileName.empty()) throw UsageError("no file name given for " + field.name);
+  std::string content = readWholeFile(fileName);
+  switch (field.type) {
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
+      return toCrLf(content);
+    // Binary data: every byte counts, line ends included.
+    case FieldType::Blob:
+    case FieldType::Graphic:
+      return content;
+    // A single value: the line end that editors put after the last line is not part of it.
+    default:
+      return withoutLastLineEnd(std::move(content));
+  }
+}
+
 }  // namespace
 
 void setField(ProblemTable& table, const std::string& name, const std::string& value) {
   const FieldDef* field = table.findField(name);
+  // A field whose own name ends in the mark is found above and takes its value as typed.
+  if (!field && !name.empty() && name.back() == kFileMark) {
+    const std::string target = name.substr(0, name.size() - 1);
+    if (const FieldDef* targetField = table.findField(target)) {
+      setField(table, target, valueFromFile(*targetField, value));
+      return;
+    }
+  }
   if (!field) throw UsageError("unknown field '" + name + "'");
   switch (field->type) {
     case FieldType::Double:
@@ -59,6 +101,8 @@
 }
 
 // Splits at the first '=', so "Functs=a=b" gives ("Functs", "a=b"). An empty value is allowed.
+// The file mark stays with the name: "Functs@=a.txt" gives ("Functs@", "a.txt"), and setField
+// reads the file, because the field's type decides how its content is taken.
 std::pair<std::string, std::string> splitAssignment(const std::string& text) {
   const auto equals = text.find('=');
   if (equals == std::string::npos || equals == 0)
